The osascript tool understands quit only as a one-line `tell`, and the Finder hide only as three separate lines that say `application` in full. The same two commands in the other common AppleScript spellings are refused, although they mean the same thing. Please accept both commands either as a one-line `tell` or as a `tell` block closed by `end tell`, with `app` or `application`, and let one `-e` argument hold several lines. Callers then need not know which spelling each command takes. Scripts that ask for anything else must still fail, and spellings accepted today must keep working.

The recognition in `run` ties each command to one layout. The `quit` pattern is tried only when `lines.size() == 1`, so quitting works as `tell app "Foo" to quit` and in no other shape. The hide is tried only when `lines.size() == 3`, with `tellFinder` on the first line, `hide` on the second and `end tell` on the third. The two commands also disagree about the keyword: `quit` takes `app` or `application`, while `tellFinder` takes only `application`.

In AppleScript, a `tell` block around a single command and `tell ... to` followed by that command say the same thing. The tool therefore refuses scripts whose meaning it already supports, purely because of how they are laid out. The header describes the tool as covering two scripts and refusing the rest. I want to keep to those two commands and widen only the ways of writing them.

A related gap is how arguments become lines. Each `-e` value is trimmed and appended as one entry, so a script passed as a single quoted argument with line breaks in it counts as one line. A complete three-line Finder hide passed that way has `lines.size() == 1`, fails the `quit` pattern and is refused, even though the same three lines given in separate `-e` arguments succeed.

The direct route would be to add more branches to `run`: a three-line quit, a one-line hide, and an `app` variant of `tellFinder`. That leaves two patterns per command that have to be kept in step, which is how the present mismatch over `app` could arise. I prefer to bring the script into one shape first and then match each command once. A small static helper, `asOneStatement`, returns a one-line script unchanged and turns a three-line block into its `tell ... to` equivalent. The `quit` pattern can then stay exactly as it is, `tellFinder` goes away, and `hide` becomes a pattern for the whole one-line statement.

The helper must not join lines blindly. If it glued any first line to any second line with " to ", a first line of `tell app "go` and a second line of `home" to quit` would combine into something the `quit` pattern accepts, although no block was ever opened. For that reason the first line has to match a complete opening, with the closing quote at its end, and the third line has to be exactly `end tell`. Every other arrangement of several lines yields an empty string, which neither pattern matches, so it falls through to the refusal.

Take the three lines `tell app "Foo"`, `quit` and `end tell`. At present the size is 3, so the quit branch is skipped, `tellFinder` does not match the first line, and the script is refused. With the helper the statement becomes `tell app "Foo" to quit`, the captured name is `Foo`, `quitApplication` runs with the same 10000 ms limit, and the result is 0. For the single line `tell app "Finder" to set visible of process "Foo" to false`, the present code tries only `quit`, which fails, and refuses it. The new `hide` pattern matches it and returns 0 without doing anything.

For line breaks inside an argument, I trim the whole argument before splitting it, and then trim each piece. The order matters, because an argument that ends in a line break is accepted today, and splitting first would leave an extra blank entry behind it. An argument that is empty after trimming still contributes one empty line, as it does now. A blank line in the middle of a script is kept and still causes a refusal, since I see no need to skip blank lines for these two commands.

Splitting has two side effects. An application or process name with a line break between its quotes can match today, and it will no longer do so. I accept that, because such a name is hardly a realistic one. A refusal message for an argument with several lines will probably show those lines as separate entries, assuming it is built from `lines`, whereas today the argument is a single entry with its breaks intact.

Tests should pin down both commands in both layouts and with both keywords, plus each block passed as a single argument, including one with indented lines and a trailing line break. On the refusing side they should cover a block without `end tell`, a block around some other command, the hide addressed to an application other than Finder, and the badly split quote above. The comment at the top calls these fixed forms, so it has to describe the accepted layouts instead.

@@ -1,8 +1,9 @@
 /*
- * Recognises two fixed AppleScript forms given as -e lines and acts on them. A quit sends SIGTERM
+ * Recognises two AppleScript commands given as -e lines and acts on them. A quit sends SIGTERM
  * to the user's processes of the named application and waits for them to end. The Finder hide
- * script succeeds without doing anything. Lines are trimmed and each must match as a whole, and
- * any other script fails.
+ * command succeeds without doing anything. Either may be a one-line tell or a tell block, and one
+ * -e may hold several lines. Lines are trimmed and each must match as a whole, and any other
+ * script fails.
  */
 #include "osascript.h"
 
@@ -42,6 +43,23 @@
     return int(signalled.size());
 }
 
+// Gives the script as one statement. The block `tell app "NAME"` / COMMAND / `end tell` becomes
+// `tell app "NAME" to COMMAND`, so each command is matched in one spelling. Any other script of
+// several lines gives an empty string, which matches no command.
+static QString asOneStatement(const QStringList &lines)
+{
+    static const QRegularExpression opening(
+        QStringLiteral("^tell (?:app|application) \"[^\"/]+\"$"));
+    if (lines.size() == 1) {
+        return lines.first();
+    }
+    if (lines.size() == 3 && opening.match(lines.at(0)).hasMatch() &&
+        lines.at(2) == QLatin1String("end tell")) {
+        return lines.at(0) + QStringLiteral(" to ") + lines.at(1);
+    }
+    return QString();
+}
+
 int run(const QStringList &arguments)
 {
     QStringList lines;
@@ -51,26 +69,29 @@
             return Console::fail(
                 QStringLiteral("usage: osascript -e statement [-e statement ...]"));
         }
-        lines.append(arguments.at(++i).trimmed());
+        // One argument may hold several lines. It is trimmed as a whole first, so that a line
+        // break at either end does not add a blank line.
+        const QStringList pieces = arguments.at(++i).trimmed().split(QLatin1Char('\n'));
+        for (const QString &piece : pieces) {
+            lines.append(piece.trimmed());
+        }
     }
     if (lines.isEmpty()) {
         return Console::fail(QStringLiteral("usage: osascript -e statement [-e statement ...]"));
     }
     static const QRegularExpression quit(
         QStringLiteral("^tell (?:app|application) \"([^\"/]+)\" to quit$"));
-    static const QRegularExpression tellFinder(QStringLiteral("^tell application \"Finder\"$"));
     static const QRegularExpression hide(
-        QStringLiteral("^set visible of process \"([^\"]+)\" to false$"));
-    if (lines.size() == 1) {
-        const auto match = quit.match(lines.first());
-        if (match.hasMatch()) {
-            // Succeeds even when no process was found or some outlived the 10-second wait.
-            quitApplication(match.captured(1), 10000);
-            return 0;
-        }
+        QStringLiteral("^tell (?:app|application) \"Finder\" to "
+                       "set visible of process \"[^\"]+\" to false$"));
+    const QString statement = asOneStatement(lines);
+    const auto quitMatch = quit.match(statement);
+    if (quitMatch.hasMatch()) {
+        // Succeeds even when no process was found or some outlived the 10-second wait.
+        quitApplication(quitMatch.captured(1), 10000);
+        return 0;
     }
-    if (lines.size() == 3 && tellFinder.match(lines.at(0)).hasMatch() &&
-        hide.match(lines.at(1)).hasMatch() && lines.at(2) == QLatin1String("end tell")) {
+    if (hide.match(statement).hasMatch()) {
         return 0; // the stand-in applications have no windows to hide
     }
     return Console::fail(
